In the killed-write tests, the member and message workbook entries repeat the same writing steps and the same completeness check, so only the row type and the records really differ. State that shared part once, keeping the tested files, records and checks as they are.

The last two entries of `kept_files()` have the same shape. Each has one lambda that writes the earlier version with `write_workbook`, a second that does the same with other records, and then `is_complete_workbook`. What distinguishes them is the file name, the row type (`MemberRows` or `MessageRows`) and the two sets of records. That is four nearly equal lambdas to read, and a change to how a workbook is written here has to be made in all four.

I want a small function template, `kept_workbook`, that takes the row type as its explicit template argument and deduces the record type from the vectors. A plain function taking a `RowSource` would be shorter, but it is a trap: `MemberRows` and `MessageRows` only keep a reference to their vector, so rows stored in a `KeptFile` would outlive the temporary records. Each writer therefore owns a copy of its records and constructs the rows inside the call, where the reference is certainly valid.

For the member workbook, `write_earlier` writes the result of `members(3, "старый")` and `write_new` that of `members(150, "новый")`, both today and afterwards. For messages the counts stay 2 and 150. What does change is when the records are made: today each lambda builds them on every call, whereas now they are built once, when `kept_files()` runs, and are kept with the entry. With at most 150 small records per version this costs little. It also should not shift the kill points, because those count calls that change files, and building a vector in memory is not one of them.

`is_complete_workbook` remains the check for both entries, so nothing is loosened. The file names stay the same too, which matters because the parameterised test names are probably derived from them. No new test is needed: the existing cases run both workbooks through the new function, and a dangling reference would most likely show up there as wrong rows or a crash.

@@ -89,6 +89,18 @@
     }
 }
 
+// A kept workbook: each version is written as Rows over its own records,
+// which the writer holds because Rows only refers to them.
+template <typename Rows, typename Record>
+KeptFile kept_workbook(const std::string& name, const std::vector<Record>& earlier,
+                       const std::vector<Record>& latest)
+{
+    const auto writer_of = [](const std::vector<Record>& records) {
+        return [records](const fs::path& file) { write_workbook(file, Rows(records)); };
+    };
+    return {name, writer_of(earlier), writer_of(latest), is_complete_workbook};
+}
+
 std::vector<KeptFile> kept_files()
 {
     const std::string session_new = std::string(session_text_prefix) + std::string(30000, 'N');
@@ -116,14 +128,10 @@
                  return false;
              }
          }},
-        {"users_channel_1234567890_20240302_210640.xlsx",
-         [](const fs::path& file) { write_workbook(file, MemberRows(members(3, "старый"))); },
-         [](const fs::path& file) { write_workbook(file, MemberRows(members(150, "новый"))); },
-         is_complete_workbook},
-        {"messages_channel_1234567890_20240302_210640.xlsx",
-         [](const fs::path& file) { write_workbook(file, MessageRows(messages(2))); },
-         [](const fs::path& file) { write_workbook(file, MessageRows(messages(150))); },
-         is_complete_workbook},
+        kept_workbook<MemberRows>("users_channel_1234567890_20240302_210640.xlsx",
+                                  members(3, "старый"), members(150, "новый")),
+        kept_workbook<MessageRows>("messages_channel_1234567890_20240302_210640.xlsx",
+                                   messages(2), messages(150)),
     };
 }
 
